The binary export can lose numbered elements without a word. A vibration channel whose number is missing, unreadable or already used by an earlier channel does not reach the sensor list or the channel list, yet the export still succeeds. A channel numbered 0 is written as 65535. When exchange cycles are exported, a gap, a repeat or a missing number puts an empty cycle in place of a real one.

An operator would load such an image believing it complete. The export should fail in these cases, with the error naming the number attribute at fault. Configurations with proper numbers must export as today.

WriteSensors and WriteChannels both walk the vibration channels through OccurrencesByKey. That lookup is lenient by contract: it returns each key once, with the first occurrence that carries it, and it leaves out occurrences without a readable key. This suits a lookup by key, but it does not suit an exporter, which has to account for every channel in the document.

The guard in front of each loop does not help. It asks ch_.CountNodes whether there are any channels at all, and it never compares that count with what the loop visits. Take two channels, one numbered 1 and one with no number. CountNodes gives 2, the loop runs once, and the sensor list gets one SENSECONFIG. The second channel is gone and no exception is thrown.

A repeated number behaves the same way. With two channels both numbered 2, OccurrencesByKey returns one entry, which holds the first of them. The sensitivity and offset of the second never reach the sensor list. In both cases the exporter returns an image that looks normal, which is the worst outcome for data that configures a measuring device.

Number 0 is a different symptom of the same neglect. The key 0 is readable, so the channel is visited. CheckedU16 accepts it, and then MinusOne subtracts 1 in 16 bits and yields 65535. The comment on MinusOne says that document numbers count from 1, so a 0 is simply not a valid number here. It should be refused instead of wrapping round.

The exchange cycles use the same lookup but fail differently. The loop runs c from 1 to the number of occurrences and searches the keyed list for c, substituting a null node when the search misses. With cycles keyed 1 and 3, the count is 2. The first pass writes cycle 1, and the second pass looks for 2, finds nothing and reads CycleTime on a null node. Cycle 3 is never looked at.

What happens on that null node depends on the schema. ReadU32On throws kMsgAttributeNotSpecified when the attribute is mandatory, and returns the schema default when there is one. So the user gets either a complaint about a CycleTime that is present in every cycle of the document, or an image with an invented cycle that has no commands. Neither points at the real fault, which is the numbering.

I want one strict helper in place of three separate checks. NumberedOccurrences takes the element descriptor and fetches its key attribute through key_attribute(). It then reads that number on every occurrence with ReadU32On. This reader already gives the right errors: kMsgAttributeNotSpecified for a missing number and kMsgIncorrectValueType for text that is no number. A value of 0 throws kMsgIncorrectValueType with the attribute's full path, as other unusable values do.

Once each occurrence has passed, the helper calls OccurrencesByKey and compares sizes. Every number has been read by then, so a shorter keyed list means that two occurrences share a number, and that also throws kMsgIncorrectValueType. The comparison has a second benefit. If the strict reader and the key lookup ever disagreed about some text, for example because a missing number had a default, the sizes would differ and the export would still fail rather than drop the element.

I considered making OccurrencesByKey itself strict, but it is a shared lookup in the schema layer and other code probably relies on its leniency. I also considered looping over Occurrences in document order. That would visit every channel, but it would write them in whatever order the document has, while the sensors are meant to come out in ascending channel number. Keeping the keyed list and verifying that it is complete preserves the order.

For the channels, a gap must remain legal. Each sensor record carries its own channel number, so channels 1 and 3 are unambiguous and export as 0 and 2, now as before. That is why the helper does not demand consecutive numbers. It only requires that each occurrence has a number of its own, counted from 1.

For the cycles, the gap does matter, because a MODBUSCYCLE record has no field for its number. The device can only infer the number from the position. WriteExchangeCycles therefore adds its own rule that the entry at position i has key i + 1, and throws kMsgIncorrectValueType naming the cycle number otherwise. With keys 1 and 3, the second entry has key 3 where 2 is expected, so the export stops there with the right attribute in the message. Renumbering 3 to 2 silently would be easy, but it would produce an image that disagrees with its document.

With that rule, the binary search and the null node both become unnecessary. The loop takes its node straight from the keyed list, and the Commands lookup can call FirstIn on it without first testing whether the node exists. A cycle without a Commands element still yields a null node from FirstIn, and Occurrences returns an empty list for that, so a cycle with no commands is handled as before. std::lower_bound is probably the last reason for including the algorithm header, so I drop that include too, after checking that nothing else in the file needs it.

On the caller side, ExportBinImage already documents both message ids for missing and unusable values, so its contract does not grow. The interface converter runs the export inside GuardCall, which probably turns the exception into a failed HRESULT. What a caller does notice is that some documents which used to give an incomplete image now give an error. The helper runs once for the sensors and once for the channel list. The second run repeats a cheap read, and the existing code also builds the keyed list twice. I prefer that to keeping the list in a member whose validity depends on call order.

Tests should pin the refusals by message id: a channel without a number gives kMsgAttributeNotSpecified, while a channel numbered 0 and two channels numbered 2 give kMsgIncorrectValueType. Cycles keyed 1 and 3, and cycles keyed 1 and 1, should give kMsgIncorrectValueType when the Modbus type is 1. The accepting side deserves equal care. Channels 3 and 1 in that document order must still give sensor records for 0 and then 2, and cycles 2 and 1 must come out as 1 and then 2. A document without channels or cycles must still leave those sections absent.

@@ -2,7 +2,6 @@
 // tag starts absent; a section marks what it fills, so conditions on a section are conditions on its tags.
 #include "convert/bin_export.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "bin/bin_image.h"
@@ -41,6 +40,23 @@
 
 // Document numbers count from 1 and the image counts from 0, so channel 1 is written as 0.
 uint16_t MinusOne(uint16_t number) { return static_cast<uint16_t>(number - 1); }
+
+// All occurrences of the repeated `element` with their numbers, ascending. The lookup by key leaves out an
+// occurrence without a readable number and every repeat of a number, which would drop it from the image
+// unnoticed; here each of these throws instead: kMsgAttributeNotSpecified for a missing number,
+// kMsgIncorrectValueType for one that is unreadable, 0 or repeated. Gaps between the numbers are accepted.
+std::vector<KeyedOccurrence> NumberedOccurrences(CNodeTagInfoXML& element) {
+  CNodeAttrInfoXML& number = *element.key_attribute();
+  const std::vector<dom::Node> nodes = Occurrences(element, CIndexList());
+  for (const dom::Node& node : nodes) {
+    // Numbers count from 1; MinusOne would turn a 0 into 65535.
+    if (ReadU32On(number, node) == 0) ThrowMessage(kMsgIncorrectValueType, number.GetFullPath());
+  }
+  std::vector<KeyedOccurrence> numbered = OccurrencesByKey(element, {});
+  // Every number has been read, so a shorter list means that two occurrences share one.
+  if (numbered.size() != nodes.size()) ThrowMessage(kMsgIncorrectValueType, number.GetFullPath());
+  return numbered;
+}
 
 // The real value of `attribute` on `element` as a 32-bit field.
 float ReadSingleOn(CNodeAttrInfoXML& attribute, const dom::Node& element) {
@@ -190,10 +206,12 @@
 
   // Sensors of the channels in ascending channel number, whatever the document order.
   void WriteSensors() {
+    // A channel whose number cannot be used stops the export here, before any sensor is written.
+    const std::vector<KeyedOccurrence> channels = NumberedOccurrences(ch_);
     // Without channels, ASNS is never marked present.
-    if (ch_.CountNodes({}) == 0) return;
+    if (channels.empty()) return;
     auto& asns = header_.asns;
-    for (const auto& [n, channel] : OccurrencesByKey(ch_, {})) {
+    for (const auto& [n, channel] : channels) {
       bin::SENSECONFIG record;
       // The channel's key must fit 16 bits before it is shifted to count from 0.
       record.channel = MinusOne(CheckedU16(n, ch_.number));
@@ -205,9 +223,11 @@
   }
 
   void WriteChannels() {
-    if (ch_.CountNodes({}) == 0) return;
+    // The same channels in the same order as the sensors.
+    const std::vector<KeyedOccurrence> channels = NumberedOccurrences(ch_);
+    if (channels.empty()) return;
     auto& acfg = body_.acfg;
-    for (const auto& [n, channel] : OccurrencesByKey(ch_, {})) {
+    for (const auto& [n, channel] : channels) {
       const CIndexList at{{true, n}};
       // While one channel is built, the root's stored index list names that channel by key. It is
       // emptied after the loop, and by the guard in ExportBinImage if a throw skips that.
@@ -376,23 +396,23 @@
     if (FindU16(modbus.type, {}).value_or(0) != 1) return;
     auto& cycle = modbus.ExchangeCycle.Cycle;
     auto& command = cycle.Commands.Command;
-    const uint32_t count = cycle.CountNodes({});
+    const std::vector<KeyedOccurrence> cycles = NumberedOccurrences(cycle);
+    const std::size_t count = cycles.size();
     if (count == 0) return;
+    CNodeAttrInfoXML& number = *cycle.key_attribute();
     auto& mbmc = body_.mbmc;
-    const std::vector<KeyedOccurrence> cycles = OccurrencesByKey(cycle, {});
-    // The MCYC entries are numbered 1 to the occurrence count and matched by key through a binary
-    // search. This relies on OccurrencesByKey returning entries in ascending key order.
-    for (uint32_t c = 1; c <= count; ++c) {
-      const auto found = std::lower_bound(cycles.begin(), cycles.end(), c,
-                                          [](const KeyedOccurrence& o, uint32_t key) { return o.key < key; });
-      // Unmatched numbers get a null node. With cycles keyed 1 and 3, c=2 finds nothing, reads its
-      // fields on no element and lists no commands, and key 3 is never written.
-      const dom::Node at = found != cycles.end() && found->key == c ? found->node : dom::Node();
+    // An MCYC entry does not hold its cycle's number, only its position tells it. The cycles come in
+    // ascending order, so they must be numbered 1 to the occurrence count.
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& [c, at] = cycles[i];
+      // With cycles keyed 1 and 3, the second entry would pass for cycle 2, so key 3 throws.
+      if (c != i + 1) ThrowMessage(kMsgIncorrectValueType, number.GetFullPath());
       bin::CTagBIN_MCYCv3& mcyc = mbmc.AddChild();
       mcyc.Record().cycleTime = ReadU32On(cycle.CycleTime, at);
       mcyc.Record().slaveTimeOut = ReadU32On(cycle.SlaveTimeOut, at);
       mcyc.Record().masterMinDelay = ReadU32On(cycle.MasterMinDelay, at);
-      const std::vector<dom::Node> listed = Occurrences(command, at ? cycle.Commands.FirstIn(at) : dom::Node());
+      // A cycle without a Commands element lists no commands.
+      const std::vector<dom::Node> listed = Occurrences(command, cycle.Commands.FirstIn(at));
       for (const dom::Node& command_at : listed) {
         bin::MODBUSCOMMANDv3 record;
         record.function = ReadU16On(command.Function, command_at);
